Two timing cases in the LAN connection contract contradict themselves on loopback. They allow a wait to end up to kLateMs late, yet the peer's byte is due inside that allowance, so a slow machine can fail a correct connection. A wait within the allowance should still find nothing. The passed-deadline case should also show that the awaited byte really arrives afterwards.

Both cases put two demands on one wait. It must end no later than a limit that includes TypeParam::kLateMs, and after it the read must still find nothing. The peer's byte, however, is scheduled at a fixed offset that ignores kLateMs. In the loopback world kLateMs is 100, and in the scripted world it is 0, so the fixed offsets only agree with the limits in the scripted world.

In the time-out case the deadline is 60 ms after the start and the byte is due at 120 ms. On loopback the wait may end as late as 160 ms. If the machine stalls and the wait wakes at 130 ms, the EXPECT_LE limit is still met, but the peer's timer is already due as well. The byte can then be sent during the wait, so waitForReadable may return true or the read may return 1 instead of 0. The passed-deadline case has the same conflict: its byte is due at 40 ms, while the wait may end up to 100 ms after start. In both cases a connection that behaves correctly can fail.

I want to keep every limit as it is and move the byte beyond it. Reducing kLateMs would make the other loopback limits stricter on a busy machine, and dropping the read check would lose the evidence that nothing had arrived. In the time-out case I name the latest permitted end and schedule the byte 60 ms after it: 220 ms on loopback, and still 120 ms in the scripted world. In the passed-deadline case the byte comes 40 ms after the allowance: 140 ms on loopback, and still 40 ms in the scripted world. A wait that wakes at 130 ms in the first case now has 90 ms left before the byte is due. The time limits also gain meaning, because a wait that sleeps until the byte comes now exceeds them on loopback, whereas before it could stay within them.

The passed-deadline case has a second weakness. It ends after checking that the read returns 0, so it would also pass if the peer never sent anything, and then nothing would have been coming. I follow that read with a second wait, which has 1000 ms to succeed, and check that it yields 0x07. The time-out case already finishes this way, so both worlds support the sequence. The second wait also keeps the byte for the waiter, because the listener holds its reports while a wait is in progress.

The cost is about 100 ms more real time for the time-out case on loopback, and about 140 ms for the passed-deadline case, which now stays until its byte arrives. I do not add a lower bound on the arrival time, since that would test the peer's timer and not the connection. A stall longer than the allowance still fails the time limit, as it should.

@@ -62,13 +62,17 @@
 {
     TypeParam& w = this->world;
     ASSERT_THAT(w.connect(), ElementsAre("connected 0", "writable"));
-    const std::int64_t deadline = w.now() + 60;
-    w.peerSendsAfter(120, {0x07});
+    const std::int64_t start = w.now();
+    const std::int64_t deadline = start + 60;
+    // The byte comes well after the latest end the wait may have: a wait that ends late, but
+    // within what the world allows, still finds nothing.
+    const std::int64_t latestEnd = deadline + TypeParam::kLateMs;
+    w.peerSendsAfter(latestEnd - start + 60, {0x07});
 
     EXPECT_FALSE(w.connection().waitForReadable(deadline));
     EXPECT_GE(w.now(), deadline) << "a time-out never ends the wait early";
-    EXPECT_LE(w.now(), deadline + TypeParam::kLateMs);
-    EXPECT_EQ(w.read(8).result, 0);
+    EXPECT_LE(w.now(), latestEnd) << "nor does it wait on for the byte";
+    EXPECT_EQ(w.read(8).result, 0) << "the byte is still to come";
     EXPECT_TRUE(w.connection().waitForReadable(w.now() + 1000)) << "what came later is read later";
     EXPECT_THAT(w.read(8).bytes, ElementsAre(0x07));
 }
@@ -87,10 +91,15 @@
     TypeParam& w = this->world;
     ASSERT_THAT(w.connect(), ElementsAre("connected 0", "writable"));
     const std::int64_t start = w.now();
-    w.peerSendsAfter(40, {0x07});
+    // Here too the byte comes after the latest end the wait may have.
+    const std::int64_t latestEnd = start + TypeParam::kLateMs;
+    w.peerSendsAfter(latestEnd - start + 40, {0x07});
+
     EXPECT_FALSE(w.connection().waitForReadable(start - 1));
-    EXPECT_LE(w.now(), start + TypeParam::kLateMs);
-    EXPECT_EQ(w.read(8).result, 0);
+    EXPECT_LE(w.now(), latestEnd) << "no wait for the byte";
+    EXPECT_EQ(w.read(8).result, 0) << "the byte is still to come";
+    EXPECT_TRUE(w.connection().waitForReadable(w.now() + 1000)) << "it was on its way";
+    EXPECT_THAT(w.read(8).bytes, ElementsAre(0x07));
 }
 
 // The peer sends and closes while the program does something else: the bytes come first, then
